The repeat-run benchmark reports figures that flatter or distort the panel:

- A click still unanswered when the run ends is dropped. If no click got through, the click wait reads 0 ms, the best possible result.
- The bare transform rate includes the one-off cost of planning a new length.
- The benchmark's own time includes that baseline measurement.
- A run that ends before Stop, or captures nothing, is reported as ordinary numbers.

Overdue clicks should count, each click should change the control, the baseline and the benchmark's time should cover only what they name, and failed runs should be reported as errors.

The benchmark exists to answer two questions: how much of the transform rate the panel keeps, and how long an operator's click waits during a repeat run. Both answers are skewed in the present lines, and mostly in the direction that hides a problem.

The click wait is the worst case. The `clicker` timer runs a lambda that commits the Top of Screen value and pushes the time since `due` into `waits`. After the run returns, `clicker.stop()` cancels whatever is still scheduled. A click that became due while the run was not handling events is therefore never recorded. The longer the panel starves its event loop, the more likely it is that the worst wait is exactly the one that goes missing.

The extreme form follows from the summary lines. `clickMean` and `clickWorst` are both 0 when `waits` is empty. A panel that answers no click during the two seconds thus reports 0 ms, which reads as perfect responsiveness. That is the opposite of what the counter is for.

Take a run in which 79 clicks are answered after 5 ms each, the next click is due at 1995 ms, and the run returns at 2155 ms without having handled it. The present lines report a mean of 5 ms and a worst of 5 ms. With the overdue click answered at the end, its wait is about 160 ms plus its callback, so the worst becomes about 160 ms and the mean (395 + 160) / 80, about 6.9 ms.

I answer the overdue click directly once the run is over rather than calling `processEvents` and hoping the timer event is delivered in that one pass. Calling the same click code is deterministic and needs no second definition of the wait. It does mean that the click is needed from two places, the timer and the end of the run, so I gather the timer, its clock, the due time and the waits into one small struct, `OperatorClicks`. A click whose due time has not yet come when the run ends is still simply cancelled, because nobody has waited for it.

The order at the end of the run matters. The elapsed time and the processor time are taken as soon as the Start callback returns, and I read the trigger count before `finish()` as well. The late click may redraw the graph, and none of that work belongs to the run's rate or to its processor time per spectrum.

Two smaller faults sit in the same click code. `top` starts at 0 whatever the control shows. A case that ends after an odd number of clicks leaves the control at -10, and the first click of the next case then commits -10 again, which changes nothing. Reading the control first makes that click commit 0, so every click really toggles the value.

The other fault is the timer type. A default `QTimer` is coarse, and Qt allows such a timer 5 percent either way, which is 1 ms at a 20 ms interval. A click that fires early has time taken off its wait. `Qt::PreciseTimer` does not fire early. I also start the clock before the first click is scheduled, whereas today the timers are started first and `clock.restart()` comes after them, so the first wait is measured from slightly too late.

The baseline has a separate problem. The driver makes the plan for a transform length on first use and keeps it for the life of the process, so the first call of a new length is slower. The loop in `bareTransformRate` runs until `spent` reaches 300'000'000 ns, and that first call is part of it. The first case of a length pays for the plan, and a later case of the same length does not, so the cases with the waterfall off and on are compared against different baselines.

Suppose a transform takes 1 ms and its plan takes 100 ms. Today the first case does about 200 transforms in the 300 ms and reports about 667 per second, while a later case reports 1000. If the panel shows 100 spectra per second in both, `shown_per_transform` reads 0.15 in one and 0.10 in the other for the same panel. With one transform run untimed beforehand, both cases read 1000 and 0.10. Lengthening the 300 ms would only dilute the plan's cost, not remove it.

`bareTransformRate` is also called inside the `for (auto _ : state)` loop, so the time the library reports for the benchmark covers the baseline as well as the run. I move the call in front of the loop. It still happens once per case, shortly before the run it is compared with, so the conditions of the two measurements stay close.

The last weakness is a run that does not happen. If the Start callback returns at once, `seconds` is tiny, no spectrum is counted, and the counters come out as zeros that look like measurements. I record in the stopper's lambda that Stop was pressed, and when it was not, or when the trigger count did not move, I call `state.SkipWithError` and break out of the loop. I prefer the flag to comparing `seconds` with `RUN_SECONDS`, because the stopper is a coarse timer and may legitimately fire a little early. The code after the loop still runs on that path.

That check also simplifies the summary. Once it has passed, `spectra` is not zero, so the processor time can be divided by it without a guard. The run has also lasted far beyond the 20 ms at which the first click is due, so that click was answered either by the timer or by `finish()`, and `waits` cannot be empty. The fallbacks to 0 have no case left to cover, and dropping them keeps a future mistake from turning into a flattering zero again.

The counter names stay as they are, so anything that reads the results still finds them, but the values will shift: click waits can only gain samples at the end, the transform rate of the first case of a length rises, and the benchmark's time drops by the baseline's share. A useful check is to block the event loop from Start until Stop is due and confirm that the worst wait is close to the run's length and not 0. Another is that two cases of the same length report nearly equal `transforms_per_s`. The header comment has to state the new rules for late clicks and failed runs, since it defines what the figures mean.

@@ -1,9 +1,10 @@
 // Repeat runs as the operator has them, on the Qt front end offscreen: Start in repeat mode with the
 // module capturing I/Q blocks of 1024, 8192 and 32768 pairs (FFT of the same length), with the waterfall
 // off and on, for two seconds each while the operator clicks the Top of Screen control every 20 ms.
-// Reported: spectra shown per second, beside the bare transform of that length timed in the same
-// benchmark (shown_per_transform is the share of the transform rate the panel keeps), and how long a
-// click waits from the moment it is made until its callback has run (mean and worst).
+// Reported: spectra shown per second, beside the bare transform of that length timed just before the run
+// (shown_per_transform is the share of the transform rate the panel keeps), and how long a click waits
+// from the moment it is made until its callback has run (mean and worst; a click still waiting when the
+// run ends is answered then and counts too). A run that ends before Stop or captures nothing is an error.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -46,6 +47,11 @@
     QElapsedTimer t;
     qint64 spent = 0;
     int done = 0;
+    // The first transform of a length makes its plan, which is kept for the life of the process: untimed
+    // here, or only the first case of that length would pay for it.
+    re = re0;
+    im = im0;
+    FFT(re.data(), im.data(), n);
     while (spent < 300'000'000) {
         re = re0;
         im = im0;
@@ -64,6 +70,47 @@
     return n;
 }
 
+// The operator's clicks on the Top of Screen control while a run goes on: each is due CLICK_EVERY_MS
+// after the one before was answered, and waits from then until its callback has run.
+struct OperatorClicks {
+    const int panel;
+    double top = 0;
+    QElapsedTimer clock;
+    QTimer timer;
+    qint64 due = 0;
+    std::vector<double> waits;  // ms
+
+    explicit OperatorClicks(int mainPanel) : panel(mainPanel) {
+        // From what the control shows, so that the first click changes it as well.
+        GetCtrlVal(panel, MAINPANEL_FFT_TOP_OF_SCREEN, &top);
+        timer.setSingleShot(true);
+        timer.setTimerType(Qt::PreciseTimer);  // a coarse one may fire early and shorten the wait
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            click();
+            if (clock.nsecsElapsed() < RUN_SECONDS * 1e9) schedule();
+        });
+    }
+    void start() {
+        clock.start();
+        schedule();
+    }
+    void schedule() {
+        due = clock.nsecsElapsed() + CLICK_EVERY_MS * 1'000'000;
+        timer.start(CLICK_EVERY_MS);
+    }
+    void click() {
+        top = top == 0 ? -10 : 0;
+        ui::userCommitNumber(panel, MAINPANEL_FFT_TOP_OF_SCREEN, top);
+        waits.push_back((clock.nsecsElapsed() - due) * 1e-6);
+    }
+    // The run is over: a click that is due but was never let through is answered now.
+    void finish() {
+        const bool waiting = timer.isActive() && clock.nsecsElapsed() >= due;
+        timer.stop();
+        if (waiting) click();
+    }
+};
+
 void BM_RepeatRunOnScreen(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool waterfall = state.range(1) != 0;
@@ -79,49 +126,43 @@
     setDisplayExtras(extras);
     setupView(VIEW_FFT);
 
-    double shown = 0, clickMean = 0, clickWorst = 0, transforms = 0, cpuMsPerSpectrum = 0;
+    // Ahead of the loop, so that the benchmark's own time is the run's alone.
+    const double transforms = bareTransformRate(n);
+    double shown = 0, clickMean = 0, clickWorst = 0, cpuMsPerSpectrum = 0;
     for (auto _ : state) {
-        transforms = bareTransformRate(n);
-        std::vector<double> waits;
-        QElapsedTimer clock;
-        clock.start();
-        double top = 0;
-        // The operator's clicks: each is due CLICK_EVERY_MS after the one before was answered.
-        qint64 due = 0;
-        QTimer clicker;
-        clicker.setSingleShot(true);
-        QObject::connect(&clicker, &QTimer::timeout, [&] {
-            top = top == 0 ? -10 : 0;
-            ui::userCommitNumber(panel, MAINPANEL_FFT_TOP_OF_SCREEN, top);
-            waits.push_back((clock.nsecsElapsed() - due) * 1e-6);
-            if (clock.nsecsElapsed() < RUN_SECONDS * 1e9) {
-                due = clock.nsecsElapsed() + CLICK_EVERY_MS * 1'000'000;
-                clicker.start(CLICK_EVERY_MS);
-            }
-        });
+        OperatorClicks clicks(panel);
+        bool stopPressed = false;
         QTimer stopper;
         stopper.setSingleShot(true);
-        QObject::connect(&stopper, &QTimer::timeout,
-                         [&] { CallCtrlCallback(panel, MAINPANEL_CMD_STOP, EVENT_COMMIT, 0, 0, nullptr); });
+        QObject::connect(&stopper, &QTimer::timeout, [&] {
+            stopPressed = true;
+            CallCtrlCallback(panel, MAINPANEL_CMD_STOP, EVENT_COMMIT, 0, 0, nullptr);
+        });
         SetCtrlVal(panel, MAINPANEL_CAPTMODE, 1);
         CallCtrlCallback(panel, MAINPANEL_CAPTMODE, EVENT_COMMIT, 0, 0, nullptr);
         const uint32_t before = triggerCount();
         const std::clock_t cpuBefore = std::clock();
-        due = CLICK_EVERY_MS * 1'000'000;
-        clicker.start(CLICK_EVERY_MS);
+        QElapsedTimer clock;
+        clock.start();
+        clicks.start();
         stopper.start(static_cast<int>(RUN_SECONDS * 1000));
-        clock.restart();
         CallCtrlCallback(panel, MAINPANEL_CMD_SINGLE, EVENT_COMMIT, 0, 0, nullptr);
         const double seconds = clock.nsecsElapsed() * 1e-9;
         const double cpuSeconds = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
-        clicker.stop();
         const uint32_t spectra = triggerCount() - before;
+        clicks.finish();
+        if (!stopPressed || spectra == 0) {
+            state.SkipWithError("the repeat run ended before Stop or captured nothing");
+            break;
+        }
         shown = spectra / seconds;
         // The processor time one spectrum costs (capture by the simulated module, transform, drawing): on
         // a machine shared with other work the rate above is what is left, this is what it needs.
-        cpuMsPerSpectrum = spectra ? cpuSeconds * 1e3 / spectra : 0;
-        clickMean = waits.empty() ? 0 : std::accumulate(waits.begin(), waits.end(), 0.0) / waits.size();
-        clickWorst = waits.empty() ? 0 : *std::max_element(waits.begin(), waits.end());
+        cpuMsPerSpectrum = cpuSeconds * 1e3 / spectra;
+        // Never empty here: the first click was due long before Stop, and finish() answers a late one.
+        const std::vector<double>& waits = clicks.waits;
+        clickMean = std::accumulate(waits.begin(), waits.end(), 0.0) / waits.size();
+        clickWorst = *std::max_element(waits.begin(), waits.end());
     }
     // The module itself cannot deliver blocks faster than it takes them.
     double rate = 0;
